The benchmark times the model reading a drawing and saving it again, but times Qt only loading the same file. The time ratio therefore sets two jobs against one, and nobody can tell how the model's reading alone compares with Qt's, or whether a slowdown lies in reading or in saving. For each size and heap, please also report the model's load and save times separately and the model's load relative to Qt's. For the larger sizes, report how load and save each grow. The existing figures should keep their meaning.

The child process in `runChild` starts one timer and reports one time. According to its own comment, that time ends when the text is written for the model and when the file is loaded for Qt. For the model it therefore covers `openFile` plus the save into a file beside the original, while for Qt it covers only the construction of the renderer. The time column then divides `model.medianMs()` by `qt.medianMs()`. That ratio is a legitimate stress figure, but it cannot say who reads a drawing faster.

The missing information exists only inside the child, at the moment `openFile` returns. The parent sees nothing but the printed line, so it cannot work out the split afterwards. The child has to take a second reading of the same timer there and pass it on. I keep one timer running instead of restarting it for the save, because the total then stays exactly what it is today and the save is simply the total minus the load.

The load time goes at the end of the child's output, after the output size. The parent reads the fields by position, so the time in field 0 and the peak in field 1 stay where they are. For Qt the whole measured time is loading, so its child reports the same number twice. That gives both sides one format and saves `runOnce` from having to treat the two sides differently. The minimum field count in `runOnce` rises from two to four, because the load is read from index 3 and a shorter line has to be refused before that access.

`Figure` currently computes its median inside `medianMs()`, on the `ms` vector only. I now need the same rule for three series, so the calculation moves into a free function `median` that takes its vector by value and sorts that copy. The rule itself stays: the middle value for an odd count, the mean of the two middle values for an even count, and -1 for an empty vector. `medianMs()` returns the same result as before.

The median of the save needs some care. Subtracting the median load from the median total would mix numbers from different runs. Instead, `medianSaveMs()` subtracts load from total within each run and takes the median of those differences. The consequence is that the load and save medians need not add up to the total median, and a comment on the methods says so, since a reader who sums the printed figures might otherwise suspect a mistake.

Take three model runs with totals of 900, 1000 and 950 ms, of which 400, 420 and 600 ms are loading, and a Qt median of 700 ms. Today the output gives a model median of 950 and a time ratio of 1.36, which reads as the model being slower. With the split, the load median is 420, and the per-run saves of 500, 580 and 350 give a median of 500. The load ratio is 420 / 700, or 0.60, so the model actually reads faster and the save makes the difference. The two medians sum to 920, not 950, which is the effect described above.

The growth line hides the same thing. Suppose the first size takes 40 ms to load and 60 ms to save, and a size ten times larger takes 400 ms and 1200 ms. The present line says only that the model grew 16.0x. The additional line says that load grew 10.0x and save 20.0x, which points straight at the part that does not scale. `firstModel` already keeps a whole `Figure` per heap, so the first size's load times are stored with it and no further bookkeeping is needed.

I considered adding columns to the table, but its rows are already wide, and anyone comparing them with older output would have to realign everything. A separate line under the list of every run leaves the existing rows untouched. That line also prints the load of every run, in keeping with how the totals are already shown, so that an outlier in the loading can be recognised.

For very small drawings the timer's whole milliseconds matter. A load can come out as 0, and the split can be off by about a millisecond, because both readings are cut to whole milliseconds. The new divisions use the same floor of 1.0 as the present ones, so nothing divides by zero. The save cannot become negative, because the total is read later from the same timer.

A check should run a small count with two runs, so that the even-count median is exercised, and confirm that every load is no larger than the total of its run. For a count of one run, load plus save should equal the model time exactly. It is also worth running `scale` once, since the growth of the two parts is printed only from the second size on.

@@ -8,6 +8,9 @@
 // twice, both sides' children on the same heap: the C library's heap on huge
 // pages (as the program starts itself where the system gives them), then on
 // ordinary pages.
+// The model's load and its save are also given apart, each the median of its
+// runs, and its load against Qt's: the time column has the model doing both jobs
+// and Qt only the first.
 #include "bench/support/PathCounts.h"
 #include "svg/DocumentWriter.h"
 #include "bench/support/PeakMemory.h"
@@ -64,19 +67,22 @@
 }
 
 
-// One measured run in this process: prints "<ms> <peak kB> <output size>".
+// One measured run in this process: prints "<ms> <peak kB> <output size> <load ms>".
 // The time ends when the text is written (the model) or the file loaded (Qt);
-// neither's clean-up afterwards is in it, and both are in the peak.
+// neither's clean-up afterwards is in it, and both are in the peak. The load
+// time is the part of it until the file is read: for Qt the whole.
 int runChild(const char *what, const QString &path)
 {
     QElapsedTimer timer;
     qint64 outputSize = 0;
     qint64 ms = 0;
+    qint64 loadMs = 0;
     if (std::strcmp(what, "model") == 0) {
         timer.start();
         auto document = std::make_unique<CSVGDocument>();
         if (!document->openFile(path))
             return 2;
+        loadMs = timer.elapsed();
         // Saved as the program's Save does: streamed into a file beside, synced, renamed.
         const QString saved = path + QStringLiteral(".saved.svg");
         QString error;
@@ -92,26 +98,42 @@
             return 2;
         outputSize = renderer.viewBox().width();
         ms = timer.elapsed();
-    }
-    std::printf("%lld %ld %lld\n", static_cast<long long>(ms), peakKilobytes(), static_cast<long long>(outputSize));
+        loadMs = ms;
+    }
+    std::printf("%lld %ld %lld %lld\n", static_cast<long long>(ms), peakKilobytes(),
+                static_cast<long long>(outputSize), static_cast<long long>(loadMs));
     return 0;
 }
 
-// Every run of one side: its time and its peak.
+// The middle value (an even count: the mean of the two middle ones); -1 for none.
+double median(std::vector<qint64> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? double(v[mid]) : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Every run of one side: its time, the part of it spent loading, and its peak.
 struct Figure
 {
     std::vector<qint64> ms;
+    std::vector<qint64> loadMs;
     std::vector<long> kilobytes;
 
-    // The median run's time (an even count: the mean of the two middle runs).
-    double medianMs() const
+    // The median run's time.
+    double medianMs() const { return median(ms); }
+    // The median of the loading alone, and of what each run did after it (the
+    // model's save). Each is a median of its own: the two need not add up to
+    // medianMs().
+    double medianLoadMs() const { return median(loadMs); }
+    double medianSaveMs() const
     {
-        if (ms.empty())
-            return -1;
-        std::vector<qint64> v = ms;
-        std::sort(v.begin(), v.end());
-        const std::size_t mid = v.size() / 2;
-        return v.size() % 2 ? double(v[mid]) : (v[mid - 1] + v[mid]) / 2.0;
+        std::vector<qint64> saves;
+        for (std::size_t r = 0; r < ms.size(); ++r)
+            saves.push_back(ms[r] - loadMs[r]);
+        return median(saves);
     }
     long largestKilobytes() const { return kilobytes.empty() ? 0 : *std::max_element(kilobytes.begin(), kilobytes.end()); }
 };
@@ -140,9 +162,10 @@
         return false;
     }
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() < 2)
+    if (f.size() < 4)
         return false;
     runs.ms.push_back(f[0].toLongLong());
+    runs.loadMs.push_back(f[3].toLongLong());
     runs.kilobytes.push_back(f[1].toLong());
     return true;
 }
@@ -217,6 +240,9 @@
                         double(model.largestKilobytes()) / std::max(1L, qt.largestKilobytes()));
             std::printf("%10s every run (ms): model %s, Qt %s; load %.1f\n", "", joined(model.ms).c_str(),
                         joined(qt.ms).c_str(), loadAverage());
+            std::printf("%10s model's load %.1f ms (every run: %s), save %.1f ms; model's load / Qt load %.2f\n", "",
+                        model.medianLoadMs(), joined(model.loadMs).c_str(), model.medianSaveMs(),
+                        model.medianLoadMs() / std::max(1.0, qt.medianLoadMs()));
             if (firstCount == 0) {
                 firstModel[heap] = model;
                 firstQt[heap] = qt;
@@ -225,6 +251,9 @@
                 std::printf("%10s growth for %.0fx the paths: model %.1fx, Qt %.1fx\n", "", factor,
                             model.medianMs() / std::max(1.0, firstModel[heap].medianMs()),
                             qt.medianMs() / std::max(1.0, firstQt[heap].medianMs()));
+                std::printf("%10s growth of the model's parts: load %.1fx, save %.1fx\n", "",
+                            model.medianLoadMs() / std::max(1.0, firstModel[heap].medianLoadMs()),
+                            model.medianSaveMs() / std::max(1.0, firstModel[heap].medianSaveMs()));
             }
             std::fflush(stdout);
         }
